Decoding a container's network settings does work that a valid answer never needs. For a listed container, the check still passes over the settings that only an inspect answer is read for. For an inspect answer with a port map, it writes out the map's full path, although only an error message uses that text. The check runs again for each answer, so the waste grows with the number of containers and requests. Valid settings should be accepted without this extra work. Which answers are accepted, the error texts and the schema must stay as they are.

`check_network_settings` is the part of this code that repeats. Registration happens once per schema, but the check stands in front of every `NetworkSettings` object, because `network_settings_of` trusts that it has already run. The container schema calls it in both forms, with "NetworkSettings" as the path. A client that polls a container list therefore probably pays for it once per container per poll, and nearly all of those checks succeed. The successful case is the one to make cheap.

Two costs in it serve no purpose on success. The first concerns summaries. The function hands the whole `kNetworkSettings` table to `check_record` whatever the form is, and tests `form` only afterwards. The rows flagged true as their last initializer are `inspect_only`, and `record.hpp` says that such a member is not checked for a summary. `check_record` therefore has to step over each of those rows before it reaches `networks`, the last row and the one a summary is checked for.

The second cost concerns inspect answers. When the "Ports" member is present, the argument `path.empty() ? "Ports" : path + ".Ports"` is evaluated before `check_port_map` starts. With the path "NetworkSettings" this builds the 21-character string "NetworkSettings.Ports", which is too long for the inline buffer of some standard libraries and then needs a heap allocation. `binding.hpp` says the path is there for the error's text, so a map that passes has no use for it.

For the summary I want a table that starts where the summary's rows start. The layout already allows this, since the flagged rows stand ahead of `networks`. I can take a `subspan` of `kNetworkSettingsFields` at compile time and wrap it in a second `ObjectTable`, `kSummarySettings`, with the name, description and parent kind of the first. Writing the `networks` row out a second time would also work, but the two copies could drift apart. A view over the same array keeps one definition, which is the reason these tables exist.

Another way is to skip `check_record` for summaries, look up "Networks" myself and pass it to `check_member`. I reject that. `check_record` also refuses a record that is not a JSON object, and it takes the path that its errors name, whereas `check_member` has no path parameter. I would have to rebuild both behaviours here, and the error texts could change. Passing a shorter table to the same function keeps the rules and the messages where they are.

The subspan is right only while the flagged rows come first. If someone later puts an inspect-only row after `networks`, the result is still correct, because `check_record` still receives the form and skips that row, but the saving shrinks unnoticed. I therefore count the leading flagged rows in a `consteval` function and add a `static_assert` that no flagged row remains in the tail. A second assertion refuses an empty tail, which would mean that a summary is checked for nothing. Both rules cost nothing at run time, and comments at the table state the order.

For the port map, I call `check_port_map` first with its default empty path and return at once if it succeeds. Only when it fails do I build the full path and call it again, returning the second result. The function reads a const value and its path affects only the text, so the second call should refuse the same map for the same reason. I could instead prefix the path onto the first error, but that relies on how the message is worded, which belongs to the port binding code. A refused map is walked twice, which is acceptable because a refusal ends the decode.

Take an inspect record `{"Ports": {"80/tcp": null}}` with the path "NetworkSettings". Today the code joins "NetworkSettings.Ports", the map passes because a null list is allowed, and the string is thrown away. With the new order the map passes under the empty path and the function returns without joining anything. If the value is `5` instead of null, the first call fails, the second runs with "NetworkSettings.Ports", and the caller gets the same error as today.

Take a summary record `{"Networks": {"none": {}}}`. Today `check_record` goes through the table from `bridge` onwards, passes over the flagged rows and then checks the endpoint. With the shorter table it starts at `networks` and checks the same endpoint in the same way. A summary that happens to carry "Ports" is still accepted whatever that member holds, because neither version looks at it.

I keep the order of checks for inspect records: the table first, then the port map. A record that is wrong in both places must go on reporting the table's error. An absent or null "Ports" still returns success before any port check. An empty `path` must still give "Ports" without a leading dot, so that rule moves unchanged into a small helper, `ports_path`, which runs only on the failing branch.

`kSummarySettings` must never be passed to `register_object`. It shares the name "NetworkSettings", and the schema has to describe all fields, including those that answer null for a summary. Registration keeps using `kNetworkSettings`, so introspection and the field order do not move. The `ports` resolver and `network_settings_of` need no change either, since both already do only what the requested form calls for.

Tests should pin down behaviour rather than speed. A malformed port map should give an error naming "NetworkSettings.Ports" with that path and "Ports" with an empty one. A malformed endpoint should fail in both forms with the same text as before, and a summary with a malformed "Ports" should pass. The gain per call is modest and I have no measurement of it, so I would describe it as removed work and not quote a speedup.

@@ -5,10 +5,17 @@
  * The record form travels with the parent node and decides whether members other than the networks
  * are answered. A caller registers the types once for a schema, checks the member with the same
  * form it will use, and then builds the object.
+ * The check runs for every answer that is decoded and nearly always passes, so passing is kept
+ * cheap: a summary is held only to the rows it is read for, and the path of the port map is put
+ * together only when an error has to name it.
  */
 #include "daemon/core/sys_graph/objects/docker/container/network_settings/network_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "daemon/core/sys_graph/objects/docker/container/port/binding.hpp"
 #include "daemon/core/sys_graph/objects/held_bytes.hpp"
@@ -62,7 +69,9 @@
 constexpr ObjectTable kEndpoint{"EndpointSettings", "Configuration for a network endpoint.",
                                 kEndpointFields, Parent::Keyed};
 
-// A listed container's settings carry only "Networks"; the other members answer null there.
+// A listed container's settings carry only "Networks"; the other members answer null there. The
+// rows flagged true (inspect only) come first and the rows of both forms last, because the check
+// of a summary takes the end of this table as its own.
 constexpr Field kNetworkSettingsFields[] = {
     {"bridge", "String",
      "Name of the default bridge interface when dockerd’s `--bridge` flag is set.", "Bridge",
@@ -74,6 +83,8 @@
      nullptr, nullptr, true},
     {"sandbox_key", "String", "Full path to the network namespace handle.", "SandboxKey",
      Kind::Text, nullptr, nullptr, true},
+    // Read from both forms. An inspect-only row goes above this one; a static_assert below holds
+    // the table to that.
     {"networks", "[EndpointSettings!]",
      "Information about all networks that the container is connected to.", "Networks",
      Kind::ObjectMap, &kEndpoint},
@@ -83,6 +94,33 @@
 constexpr ObjectTable kNetworkSettings{"NetworkSettings",
                                        "NetworkSettings exposes the network settings in the API.",
                                        kNetworkSettingsFields, Parent::Form};
+
+// How many inspect-only rows stand at the head of a table.
+consteval std::size_t leading_inspect_only(std::span<const Field> fields) {
+  std::size_t count = 0;
+  while (count < fields.size() && fields[count].inspect_only) ++count;
+  return count;
+}
+
+// The rows a summary is checked against: a view of the table's end, not a copy, so a row is still
+// written once.
+constexpr std::span<const Field> kSummaryFields =
+    std::span<const Field>(kNetworkSettingsFields)
+        .subspan(leading_inspect_only(kNetworkSettingsFields));
+static_assert(!kSummaryFields.empty(), "a summary must be checked for something");
+static_assert(std::ranges::none_of(kSummaryFields, &Field::inspect_only),
+              "inspect-only rows must come before the rows of both forms");
+
+// For checking summaries only. It is never registered: the schema's type is kNetworkSettings, whose
+// name it shares so that both read as the same record.
+constexpr ObjectTable kSummarySettings{kNetworkSettings.name, kNetworkSettings.description,
+                                       kSummaryFields, kNetworkSettings.parent};
+
+// Where the port map of the settings at `path` stands, for an error's text. The dot is added only
+// after a non-empty path: "" gives "Ports", and "NetworkSettings" gives "NetworkSettings.Ports".
+std::string ports_path(const std::string& path) {
+  return path.empty() ? "Ports" : path + ".Ports";
+}
 
 }  // namespace
 
@@ -110,15 +148,16 @@
 
 std::expected<void, std::string> check_network_settings(const Json& member, RecordForm form,
                                                         const std::string& path) {
+  // A summary's ports are never answered, so they are not checked either.
+  if (form != RecordForm::Inspect) return check_record(member, kSummarySettings, form, path);
   if (auto ok = check_record(member, kNetworkSettings, form, path); !ok) return ok;
-  // A summary's ports are never answered, so they are not checked either. For an inspect answer
-  // the map needs its own check, as its row is External.
-  if (form != RecordForm::Inspect) return {};
+  // For an inspect answer the map needs its own check, as its row is External.
   const Json* map = member_of(member, "Ports");
   if (map == nullptr) return {};
-  // The dot is added only after a non-empty path: "" gives "Ports", and "NetworkSettings" gives
-  // "NetworkSettings.Ports".
-  return check_port_map(*map, path.empty() ? "Ports" : path + ".Ports");
+  // The path matters only to an error's text, so the first check goes without one. A map that
+  // fails is checked again, for the error to name its place in the answer.
+  if (check_port_map(*map)) return {};
+  return check_port_map(*map, ports_path(path));
 }
 
 }  // namespace zelkd::core::sys_graph::objects::docker
